The number rule ignores blanks before a number and ends at the first character that cannot continue it. Our tests check this only on a few short hand-picked fields, while the long numbers are always read bare. Please check that blanks, signs and trailing text leave the value right for short and long numbers alike, so that a regression in reading real fields gets noticed.

The file comment names three checks of `NumberRule`: a table of hand-picked fields, random decimals compared with `std::from_chars`, and a number too large for a double. The second one hands the same string to both readers, so its texts can hold only what the plain conversion also takes. That leaves the blanks and trailing characters to the table, where each case is a single short text. Such characters matter in practice, because `FieldReader::Real()` passes the raw item straight to `NumberRule`.

The risk lies in the combination of length and surroundings. `NumberRule` probably reads numbers of up to fifteen digits on a fast path and hands longer ones to a full conversion. If so, each path has to find the end of the number itself, and a mistake in the long one would get past short examples. Take a tab followed by `-9876543210987654.e5`. The present tests have no text of that shape, so a reader that took `e5` as an exponent only for long numbers would go unnoticed. The new test expects -9876543210987654 for it and fails on any other value.

I could mix blanks and tails into the random test, but its strength is that both readers get an identical string, and I want to keep that. A separate test with fixed loops suits this better: it covers every combination and fails on the same text each time. `FullConversion` gets the sign and the decimal alone, and `NumberRule` gets the same number with blanks in front and a tail behind. The expected value therefore never depends on how the plain conversion treats the surroundings.

The tails need care, since `.5` behind a number without a point would continue it and change its value. I therefore put a point into every decimal, at each position from before the first digit to behind the last. With the point already there, `9.8` followed by `.5` must still give 9.8, and two blanks followed by `+9.abc` must give 9. The other tails are a blank, letters, an exponent and a minus with a digit, and an empty tail is kept as well. None of them can extend the number under the documented rule, where the first other character ends it.

Lengths run from 1 to 20 digits, which covers both sides of fifteen. With three signs, four kinds of leading blanks and six tails, that makes 16560 short texts, few enough for a unit test. The comparison stays exact, because both sides should round to the same double, and a failure prints the text in quotes so that leading and trailing blanks can be seen. The digits start with 9, so no value is zero and a sign check beyond `ASSERT_EQ` is unnecessary. The file comment counts the checks, so it has to say four and describe the new one.

@@ -1,6 +1,7 @@
 /*
- * Checks NumberRule three ways: against a table of hand-picked fields, against a plain
- * std::from_chars conversion on random decimals, and on a number too large for a double. The
+ * Checks NumberRule four ways: against a table of hand-picked fields, against a plain
+ * std::from_chars conversion on random decimals, against the same conversion on decimals with
+ * blanks before and other text behind them, and on a number too large for a double. The
  * random test builds each text digit by digit and hands the same string to both readers. Results
  * must match exactly, with no tolerance.
  */
@@ -74,6 +75,34 @@
     }
 }
 
+TEST(NumberRule, TextAroundANumberLeavesItsValueAlone) {
+    // Lengths from 1 to 20 digits, so that numbers on both sides of the fast path's fifteen meet
+    // every kind of surroundings.
+    const std::string digits = "98765432109876543210";
+    const char* const blanks[] = {"", "  ", "\t", " \t "};
+    const char* const signs[] = {"", "-", "+"};
+    // None of these can continue a number that already has its point.
+    const char* const tails[] = {"", " ", "abc", "e5", ".5", "-1"};
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        // The point goes before, between and behind the digits.
+        for (std::size_t point = 0; point <= length; ++point) {
+            std::string decimal = digits.substr(0, length);
+            decimal.insert(point, 1, '.');
+            for (const char* sign : signs) {
+                const std::string number = sign + decimal;
+                // The full conversion sees the number alone, without its surroundings.
+                const double want = FullConversion(number);
+                for (const char* blank : blanks) {
+                    for (const char* tail : tails) {
+                        const std::string text = blank + number + tail;
+                        ASSERT_EQ(NumberRule(text), want) << '"' << text << '"';
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(NumberRule, ANumberBeyondTheDoublesRangeEndsTheRead) {
     // 400 nines is about 1e400, while a double ends near 1.8e308.
     EXPECT_THROW(NumberRule(std::string(400, '9')), FieldReadError);
